The fixed heading row and row-number column of the sequence grid take their button colours once, when the grid is built. If the palette changes while the window is open, for example when the desktop switches between light and dark themes, those cells keep the old shading and text colour while the rest of the grid follows the new palette.

The fixed cells should match the grid's current button colours after any palette change, even if the window is in the background at that moment. Text, flags and alignment must stay as they are.

The constructor gives each cell in row 0 or column 0 a background from palette().button() and a foreground from palette().buttonText(). Both calls return brushes, and the QTableWidgetItem stores its own copies. From then on the item has no link to the palette the brushes came from, so the shading is a snapshot of the colours in force when the ToneGrid was created.

The other cells get no brush of their own, so the view paints them from its live palette. That is why the fault only shows in the fixed cells. The existing comment says the buttons' text colour is used so that these cells read in dark themes too, and that holds only if the dark theme is already active at construction. The cells stay legible after a switch, because background and text are both old, but they stand out as a strip from the wrong theme.

Take a grid built while Button is #f0f0f0 and ButtonText is black, whose palette then changes to Button #353535 with white ButtonText. Today item(0, 1)->background() is still #f0f0f0 and its foreground is still black, and the same goes for item(5, 0). With the new behaviour both items report #353535 and white once the change has been delivered. Item (5, 1) has no brush before or after, so it keeps following the view.

Qt tells a widget about a new palette with QEvent::PaletteChange, and by then palette() already returns the new values. The usual hook is a changeEvent override, but that needs a new declaration in the ToneGrid class, and this concern can stay private to the implementation. I will therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the grid and is owned by it. It needs no signals or slots, hence no Q_OBJECT, and it passes every event on through QObject::eventFilter, so the grid's own handling is undisturbed.

An item delegate that reads the button colours at paint time would also work. However, it would leave the items without brushes, so anything that reads item(row, column)->background() would get a different answer from today's. Refreshing the stored brushes keeps that answer meaningful and only corrects it when the palette moves. The constructor and the filter should share one function for the shading, so that the initial colours and the refreshed ones cannot drift apart.

The colour group needs care. QWidget::palette() selects the inactive group when a visible widget's window is not the active one, and a desktop theme switch typically happens while another window has the focus. Calling button() at that moment could store inactive colours, which would then remain after the window is activated again. Naming QPalette::Active explicitly avoids this. At construction the grid is not yet visible, so an enabled grid already gets the active group and its initial colours do not change.

In the constructor the shading has to run after the loop, because the shared function finds the cells through item(row, column) and they exist there only after setItem. It can skip a missing item, as setTextMatrix already does. One side effect is that setBackground and setForeground on an installed item emit itemChanged, so a palette change now produces those signals for the fixed cells. Setting text through setTextMatrix emits the same signal, so I expect no listener to be surprised, though it is worth checking whether anything connects to it. Changing a brush does not alter the grid's palette, so the filter cannot trigger itself.

A test should build a grid, call setPalette with distinct Button and ButtonText colours, and compare the brushes of a heading, a row number and the corner cell with the new values. It should also give the inactive group different colours and repeat the change with the window shown but not active, expecting the active ones. Finally, it should confirm that an ordinary cell still has no background brush and that the text of the fixed cells survives the change.

@@ -1,6 +1,8 @@
 #include "multiplay/tonegrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace tonaq {
 
@@ -8,6 +10,40 @@
 // All 21 rows fit the grid's height, so the headings never scroll out of sight.
 constexpr int kRowHeight = 16;
 constexpr int kNumberColumnWidth = 34;
+
+// Shades the fixed row and column as buttons, with the buttons' text colour so that they read
+// in dark themes too. The items store the brushes, so each new palette needs this again.
+void shadeFixedCells(QTableWidget *grid) {
+    // The active colours by name: the window may be in the background when the theme changes.
+    const QPalette palette = grid->palette();
+    const QBrush background = palette.brush(QPalette::Active, QPalette::Button);
+    const QBrush foreground = palette.brush(QPalette::Active, QPalette::ButtonText);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (row != 0 && column != 0) continue;
+            if (QTableWidgetItem *cell = grid->item(row, column)) {
+                cell->setBackground(background);
+                cell->setForeground(foreground);
+            }
+        }
+    }
+}
+
+// Keeps the fixed cells in the grid's current colours; the grid owns it.
+class FixedCellShader : public QObject {
+public:
+    explicit FixedCellShader(QTableWidget *grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_grid && event->type() == QEvent::PaletteChange) shadeFixedCells(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
 } // namespace
 
 ToneGrid::ToneGrid(QWidget *parent)
@@ -26,15 +62,14 @@
         for (int column = 0; column < kColumns; ++column) {
             auto *cell = new QTableWidgetItem;
             if (row == 0 || column == 0) {
-                // The fixed row and column: shaded as buttons, with the buttons' text colour so
-                // that they read in dark themes too; never current.
+                // The fixed row and column: never current; shaded below, once all are in place.
                 cell->setFlags(Qt::ItemIsEnabled);
-                cell->setBackground(palette().button());
-                cell->setForeground(palette().buttonText());
             }
             setItem(row, column, cell);
         }
     }
+    shadeFixedCells(this);
+    new FixedCellShader(this);
     connect(this, &QTableWidget::currentCellChanged, this, &ToneGrid::keepOffFixedCells);
 }
 
